The analytics output file grows without limit. Each recorded event is appended to the same file, so a long-lived installation fills the player's data folder with old lines. The file should stay near a bounded size, 8 MiB by default. When the next line would not fit, the full file should be kept beside it with the suffix ".1", the one before that as ".2", and anything older discarded. Setting ANALYTICS_MAX_BYTES should change the limit, and 0 should remove it. If a full file cannot be set aside, or the setting is unusable, one warning is enough and events must still be recorded.

At present WriteJson builds one line of text, asks for the output path and opens that path with OpenRegularFileForAppend. Nothing between building the text and writing it looks at how large the file already is. The same file therefore receives each event that passes the filter, in this session and in later ones, and its size only goes up.

The default output lives in the player's data folder, together with settings and saved work, so this growth is paid for by the player. The game reports level starts, completions, power-ups and economy events as part of normal play. The growth is slow, but it has no end. Once the disk is full, other writes to that folder would probably suffer as well.

The natural place for a limit is the moment of opening, because only then are both numbers known: the size of the file and the size of the line about to be written. I put this into a helper, OpenWithRoom, which takes the path and the byte count and returns the same Result type that WriteJson handles today. The write loop and the error reporting after it can stay as they are, because a failed open still arrives as a Result with an error.

The simplest alternative is to truncate the file when it is full. That loses the whole history at once, including the events of the last few minutes, which are the ones somebody is most likely to look for. Cutting old lines from the front would keep the newest ones, but it means reading and rewriting megabytes during play. Renaming is cheap, leaves the lines untouched, and keeps a useful amount of history.

I keep two full files beside the current one. The newest of them has the suffix ".1" and the one before it has ".2". With the default of 8 MiB, the three files together take about 24 MiB, which is a predictable amount. The current file keeps its name, so code that opens OutputPath() still finds the most recent events there. A reader who wants a longer history has to read the numbered files too, and that is a visible consequence of the limit.

MoveAside first looks for the lowest unused number and shifts the files only up to that point. If ".1" is free, nothing else is renamed. If ".1" is taken, it becomes ".2" and replaces any file of that name. I prefer this to shifting every number blindly, because each rename then has a source that was just seen to exist, and a missing file needs no special case. The check uses symlink_status, so a dangling link counts as an occupied name.

The size comes from fstat on the descriptor that was just opened. OpenRegularFileForAppend with Links::Refuse has by then established that the path is a regular file and not a link or a pipe, so the rename never concerns something else that sits at that name. After a successful move the same function opens the path again and creates a new file. The old descriptor is closed when the helper returns, and renaming a file while it is open is fine on POSIX systems.

An empty file is never moved aside. Without that rule, a single line longer than the limit would push an empty file into ".1" and then face the same problem again. With it, an oversized line is simply written to an empty file, and the next event moves that file away. The limit is therefore a bound on when a file is considered full, not a promise about a single huge event. Whole lines also stay in one file, because the decision is made before any byte is written.

Take the default limit of 8388608 bytes, a current file of 8388600 bytes and a line of 41 bytes. Today the file is opened and grows to 8388641 bytes. With the new code the sum 8388641 is greater than the limit, so the file becomes ".1" with its 8388600 bytes, and the new current file holds 41 bytes. If the file had 8388567 bytes, the sum would be exactly 8388608 and the line would still be appended, since the comparison lets an equal size through.

A small limit shows the whole cycle. With ANALYTICS_MAX_BYTES set to 100 and seven lines of 41 bytes each, the first two lines fill the current file to 82 bytes, and the third moves them to ".1". The fifth line moves that pair to ".2" and the next pair to ".1". The seventh line discards the first pair, so ".2" holds lines three and four, ".1" holds five and six, and the current file holds seven. Under the present code all seven lines end up in one file of 287 bytes.

The environment variable is worth having because some people will want the complete record in one file, and 0 gives them exactly today's unlimited growth. No public declaration is needed for it, and the file already consults the environment for LANG. I parse it with std::from_chars and require the entire value to be consumed, so "8M", "-1" and a number too large for uintmax_t are refused. An unset or empty variable means the default. A refused value also gives the default, with one warning for that value rather than one for each event.

A failed rename must not cost events. The folder may be read-only while the file itself is writable, or a directory may occupy a numbered name. In those cases OpenWithRoom returns the handle it already has, so the line is still appended and the file exceeds its limit. The path is remembered in unmovedPath and the warning appears once, in the same spirit as failedPath. A later successful move clears that memory, so a new failure is reported again. If the second open fails after a successful move, the existing error handling reports it, and that event is lost just as with any other open failure.

An installation that already has a very large file needs no separate treatment. Its next event finds the file over the limit and renames it to ".1" in full, and two further moves later it is gone. Reset assigns a fresh State, so both new memories are cleared along with the rest, and only the comment there needs to mention them. Files made under one output path are left alone when the path changes, because the numbered names are derived from the path in use.

Tests should set a small limit through the environment and check the contents of all three files after enough events, including that the oldest lines are gone. Others should cover a sum exactly equal to the limit, a single line larger than the limit, 0 for unlimited growth, and an unusable value giving one warning. For a failed move, a non-empty directory at ".2" together with an existing ".1" forces the rename to fail, and the test should see each event still recorded and only one warning. The variable must be restored afterwards, since it affects the whole process.

@@ -5,18 +5,25 @@
  * and writing, so every event follows the same rules. The filter, country, path and failure memory
  * live in one shared State without a lock, so calls must not overlap across threads. Settings are
  * read anew for each event and affect only later ones.
+ *
+ * The file does not grow for ever: when the next line would take it past the size limit, it is
+ * renamed with the suffix ".1", an earlier ".1" becomes ".2", and an earlier ".2" is replaced.
+ * The environment variable ANALYTICS_MAX_BYTES changes the limit, and "0" there removes it.
  */
 #include "game/publisher/TarvoAnalytics.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +32,12 @@
 #include "engine/platform/RegularFile.h"
 
 namespace {
+
+// The size at which the file counts as full, unless the environment variable says otherwise.
+constexpr uintmax_t kDefaultMaxBytes = uintmax_t{8} * 1024 * 1024;
+constexpr const char* kMaxBytesVariable = "ANALYTICS_MAX_BYTES";
+// How many full files are kept beside the current one.
+constexpr int32_t kOlderFiles = 2;
 
 struct State {
     // P5 is the highest number, so by default the level filter drops nothing.
@@ -34,6 +47,8 @@
     std::optional<std::string> countryOverride;
     std::optional<std::filesystem::path> outputPath;
     std::filesystem::path failedPath;  // the path whose failure was reported; reported once
+    std::filesystem::path unmovedPath;  // the full file that could not be renamed; reported once
+    std::string badMaxBytes;            // the size limit that could not be read; reported once
 };
 
 // Built on first use, so it is ready even for a call made during static initialisation.
@@ -55,6 +70,81 @@
 
 std::string Country() {
     return S().countryOverride ? *S().countryOverride : CountryFromEnvironment();
+}
+
+// The size limit in bytes, or nullopt when the file may grow freely. Only a plain decimal number
+// is accepted: "8M", "-1" and a number that does not fit all leave the default in force.
+std::optional<uintmax_t> MaxBytes() {
+    const char* setting = std::getenv(kMaxBytesVariable);
+    if (!setting || !*setting) return kDefaultMaxBytes;
+    const std::string value(setting);
+    const char* end = value.data() + value.size();
+    uintmax_t bytes = 0;
+    const auto [stop, code] = std::from_chars(value.data(), end, bytes);
+    if (code != std::errc{} || stop != end) {
+        State& s = S();
+        // The variable is read for every event, so the same bad value is reported only once.
+        if (s.badMaxBytes != value) {
+            s.badMaxBytes = value;
+            engine::Log::Warning("TarvoAnalytics: " + std::string(kMaxBytesVariable) + " is \"" + value +
+                                 "\", not a number of bytes; using " + std::to_string(kDefaultMaxBytes));
+        }
+        return kDefaultMaxBytes;
+    }
+    if (bytes == 0) return std::nullopt;
+    return bytes;
+}
+
+// "analytics.jsonl" and 1 give "analytics.jsonl.1"; a larger number is an older file.
+std::filesystem::path OlderPath(const std::filesystem::path& path, int32_t number) {
+    std::filesystem::path older = path;
+    older += "." + std::to_string(number);
+    return older;
+}
+
+// Renames the full file to number 1, after shifting the older ones up by one. The oldest is
+// replaced only when every number is in use.
+std::error_code MoveAside(const std::filesystem::path& path) {
+    std::error_code error;
+    // Stops at the first free number, so each file renamed below was there a moment ago. The
+    // status is that of the name itself: a dangling link takes up its number too.
+    int32_t last = 1;
+    while (last < kOlderFiles &&
+           std::filesystem::exists(std::filesystem::symlink_status(OlderPath(path, last), error)))
+        ++last;
+    for (int32_t n = last; n > 1; --n) {
+        std::filesystem::rename(OlderPath(path, n - 1), OlderPath(path, n), error);
+        if (error) return error;
+    }
+    std::filesystem::rename(path, OlderPath(path, 1), error);
+    return error;
+}
+
+// Opens the file for a line of the given length, starting a new file when the line does not fit.
+engine::Result<engine::FileHandle> OpenWithRoom(const std::filesystem::path& path, size_t lineBytes) {
+    // A pipe in its place would block the game; a link would write outside the data folder.
+    engine::Result<engine::FileHandle> file = engine::OpenRegularFileForAppend(path, engine::Links::Refuse);
+    if (!file) return file;
+
+    const std::optional<uintmax_t> maxBytes = MaxBytes();
+    if (!maxBytes) return file;
+    struct stat info {};
+    // An empty file takes any line, even one longer than the limit; moving it would not help.
+    if (::fstat(file.value->fd(), &info) != 0 || info.st_size <= 0) return file;
+    if (static_cast<uintmax_t>(info.st_size) + lineBytes <= *maxBytes) return file;
+
+    State& s = S();
+    if (const std::error_code error = MoveAside(path)) {
+        // Too large a file is better than a lost event, so the line still goes to the full one.
+        if (s.unmovedPath != path) {
+            s.unmovedPath = path;
+            engine::Log::Warning("TarvoAnalytics: cannot set aside the full file " + path.string() + " (" +
+                                 error.message() + "); it grows past its size limit");
+        }
+        return file;
+    }
+    if (s.unmovedPath == path) s.unmovedPath.clear();  // a later failure is news again
+    return engine::OpenRegularFileForAppend(path, engine::Links::Refuse);
 }
 
 // The visit keeps the stored type, so numbers and booleans are written unquoted.
@@ -83,8 +173,8 @@
         line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 
     const std::filesystem::path path = TarvoAnalytics::OutputPath();
-    // A pipe in its place would block the game; a link would write outside the data folder.
-    engine::Result<engine::FileHandle> file = engine::OpenRegularFileForAppend(path, engine::Links::Refuse);
+    // The whole line is measured before anything is written, so it never spans two files.
+    engine::Result<engine::FileHandle> file = OpenWithRoom(path, text.size());
     std::string why = file ? std::string() : file.error;
     if (file) {
         size_t done = 0;
@@ -226,7 +316,8 @@
 }
 
 void TarvoAnalytics::SetOutputPath(std::optional<std::filesystem::path> path) {
-    // Passing nullopt brings back the default path.
+    // Passing nullopt brings back the default path. Full files are named after the path in use,
+    // so those made under another path stay where they are.
     S().outputPath = std::move(path);
 }
 
@@ -241,7 +332,8 @@
 }
 
 void TarvoAnalytics::Reset() {
-    // Assigning a fresh State also forgets the reported failure, so the same path can raise an
-    // error line again.
+    // Assigning a fresh State also forgets the reported failures, so the same path can raise an
+    // error line again, and the same full file or bad size limit a warning. The limit itself
+    // comes from the environment and is not affected.
     S() = State{};
 }
